The DVI builder for the tests silently writes broken commands when a text does not fit its length field. An overlong font name, native font name, xxx text or preamble comment gets a wrapped length, and a reader then takes the tail of the text for commands. Asking for an xxx or fnt_def with a parameter width outside 1 to 4 bytes yields the opcode of a different command. A test can then fail, or even pass, for the wrong reason. These requests should stop with an exception whose message names the offending part and the limit, while input that fits keeps producing the same bytes.

The builder's value lies in producing exactly the file that a test describes. That breaks down where a text is preceded by its own length. `FntDefN`, `NativeFontDef` and `Build` cast the size of the name or comment to `std::uint8_t` and then append the whole text. The cast keeps the lowest eight bits, so the length and the text disagree as soon as the text exceeds 255 bytes. `XxxN` has the same problem at whatever width the caller picks, because it hands the size to `PutNumber` with `LengthBytes`, and `PutNumber` writes just that many bytes.

A concrete case is `XxxN(1, Text)` with 300 letters `a`. The present lines write the opcode of xxx1, then the length byte 44, then all 300 letters. A reader takes 44 of them as the text and meets the other 256 as commands, each of them the command that sets character 97. The page therefore contains 256 characters that the test never asked for, and nothing points back to the call that caused it. A font name of 256 bytes is worse still, since its length byte becomes 0 and the definition has an empty name.

The width argument has a similar weakness. `FntDefN` computes its opcode as `Dvi::fnt_def1 + KBytes - 1`, so a `KBytes` of 5 gives 247, which is `Dvi::pre`, and a `KBytes` of 0 gives 242, which is `Dvi::xxx4`. `XxxN` does the same from `Dvi::xxx1`, where a width of 5 gives 243, the value of `Dvi::fnt_def1`. The comment above `FntDefN` does state the limits for the width and the name, but a comment does not stop a test whose name or width comes from a loop or a calculation.

I want one place that writes a length together with its text, because the two belong together and the limit follows from the width. `PutCountedText` takes the text, the number of length bytes and a short description of the text. It works out the longest text that fits, throws `std::length_error` if the text is longer, and otherwise calls `PutNumber` and `PutText` just as the callers do today. The opcode gets its own small helper, `OpcodeOfWidth`, which throws `std::invalid_argument` unless the width is 1 to 4.

The obvious alternative is to make `PutNumber` itself refuse values that are too large. I decide against that because it is a general writer: it also carries check sums and flags here, and probably the two's complement form of negative parameters, where dropping the high bytes is correct. A length is different, because a cut length is never what the format means. Checking where the length is written keeps the rule narrow and lets the message say which text is at fault.

Another option is to let `XxxN` move to a wider opcode by itself when the text is long. That would defeat its purpose, since the caller passes `LengthBytes` precisely to choose the opcode under test. Font names and the preamble comment have no wider form in these commands anyway. I also prefer an exception to an `assert`, because an assertion disappears in builds that define `NDEBUG`, and the broken file would then return unnoticed.

The boundaries need care. With one length byte, 255 bytes must still pass and 256 must throw, so the comparison is a strict greater-than against 255. With four length bytes the limit is computed by shifting by 32, which is undefined on a 32-bit value, so the calculation uses `std::uint64_t`. In `XxxN` and `FntDefN` the opcode is computed first, which means a bad width is rejected before any shift depends on it. An empty text remains valid and gets the length 0.

Under the new lines, the 300-letter call throws with the message "DviBuilder: xxx text of 300 bytes, at most 255 fit". The same text through `XxxN(2, Text)` still yields the opcode of xxx2, the bytes 01 2C and the 300 letters. `FntDefN(5, 0, "cmr10")` throws a message that says only widths of 1 to 4 exist, instead of producing a command that starts with 247.

Existing callers should not notice. The tests use short texts such as `Xxx("pdf:exobj")`, a 27-byte comment, and definitions like `FntDefN(2, 300, "cmr10")` and `FntDefN(4, 0xFFFFFFFB, "cmti10")`, which lie well inside the limits. I still have to check that no test deliberately relies on a wrapped length, though that is unlikely. An overlong preamble comment is reported by `Build`, because that is where its length byte is written, so I say so in a comment there.

A test should pin down both sides of each limit. For a font name, a native font name, an xxx1 text and the preamble comment, 255 bytes should give the length byte 255 and 256 bytes should throw `std::length_error`. For `XxxN` and `FntDefN`, the widths 0 and 5 should throw `std::invalid_argument`, while 1 and 4 give the first and last opcode of the run. The comment above `FntDefN` also has to change, because it now describes enforced limits and not just a promise by the caller.

@@ -2,6 +2,8 @@
 #include "support/DviBuilder.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "support/DviListing.hpp"
 
@@ -28,6 +30,29 @@
 void PutText(Bytes& Out, std::string_view Text) {
   for (const char c : Text)
     Out.push_back(static_cast<std::uint8_t>(c));
+}
+
+// Writes a text with its length in n bytes ahead of it. A length that n bytes cannot hold would be
+// cut, and a reader would take the end of the text for commands, so such a text throws instead.
+// What names the text in the message. n must be 1 to 4, as for PutNumber.
+void PutCountedText(Bytes& Out, std::string_view Text, int n, std::string_view What) {
+  // 64 bits, because the shift reaches 32 with n = 4. One byte gives 255, two give 65535.
+  const std::uint64_t Longest = (std::uint64_t{1} << (8 * n)) - 1;
+  if (Text.size() > Longest)
+    throw std::length_error("DviBuilder: " + std::string(What) + " of " +
+                            std::to_string(Text.size()) + " bytes, at most " +
+                            std::to_string(Longest) + " fit");
+  PutNumber(Out, static_cast<std::uint32_t>(Text.size()), n);
+  PutText(Out, Text);
+}
+
+// The opcode with an n-byte parameter in a run of four such as xxx1..xxx4: First = xxx1 and n = 3
+// give xxx3. Any other n would leave the run and name a different command, so it throws.
+std::uint8_t OpcodeOfWidth(std::uint8_t First, int n, std::string_view What) {
+  if (n < 1 || n > 4)
+    throw std::invalid_argument("DviBuilder: " + std::string(What) + " with a parameter of " +
+                                std::to_string(n) + " bytes, only 1 to 4 exist");
+  return static_cast<std::uint8_t>(First + n - 1);
 }
 
 // The deepest push nesting of one page body, or -1 if the body does not decode.
@@ -85,18 +110,17 @@
 }
 
 // KBytes picks both the opcode and the width of k, which keeps the two in agreement: 3 gives
-// fnt_def3 and three bytes. It must be 1 to 4, and Name may have at most 255 bytes because l is a
-// single byte.
+// fnt_def3 and three bytes. Anything but 1 to 4 throws std::invalid_argument. A Name of more than
+// 255 bytes throws std::length_error, because l is a single byte.
 Bytes FntDefN(int KBytes, std::uint32_t k, std::string_view Name, const FontSpec& Spec) {
   // fnt_defN k[N] c[4] s[4] d[4] a[1] l[1] n[a+l]: the whole name as l, no area
-  Bytes Out{static_cast<std::uint8_t>(Dvi::fnt_def1 + KBytes - 1)};
+  Bytes Out{OpcodeOfWidth(Dvi::fnt_def1, KBytes, "fnt_def")};
   PutNumber(Out, k, KBytes);
   PutNumber(Out, Spec.CheckSum, 4);
   PutSigned(Out, Spec.Scale, 4);
   PutSigned(Out, Spec.DesignSize, 4);
   Out.push_back(0);
-  Out.push_back(static_cast<std::uint8_t>(Name.size()));
-  PutText(Out, Name);
+  PutCountedText(Out, Name, 1, "font name");
   return Out;
 }
 
@@ -105,8 +129,7 @@
   PutSigned(Out, k, 4);
   PutSigned(Out, 655360, 4);
   PutNumber(Out, Flags, 2);
-  Out.push_back(static_cast<std::uint8_t>(Name.size()));
-  PutText(Out, Name);
+  PutCountedText(Out, Name, 1, "native font name");
   PutNumber(Out, 0, 4);
   // Each set flag adds one quad, in the order of this list, so two of them lengthen the command by
   // 8 bytes. The flags tell a reader how many quads to expect.
@@ -150,9 +173,10 @@
 
 Bytes XxxN(int LengthBytes, std::string_view Text) {
   // xxxN k[N] x[k]
-  Bytes Out{static_cast<std::uint8_t>(Dvi::xxx1 + LengthBytes - 1)};
-  PutNumber(Out, static_cast<std::uint32_t>(Text.size()), LengthBytes);
-  PutText(Out, Text);
+  // The width is the caller's choice: a text too long for it throws and does not move to a wider
+  // xxx. The opcode comes first, so that a width outside 1 to 4 is caught before it is used.
+  Bytes Out{OpcodeOfWidth(Dvi::xxx1, LengthBytes, "xxx")};
+  PutCountedText(Out, Text, LengthBytes, "xxx text");
   return Out;
 }
 
@@ -241,8 +265,8 @@
   PutSigned(Out, Dvi::tex_num, 4);
   PutSigned(Out, Dvi::tex_den, 4);
   PutSigned(Out, Magnification, 4);
-  Out.push_back(static_cast<std::uint8_t>(PreambleComment.size()));
-  PutText(Out, PreambleComment);
+  // k is written here and not in Comment(), so a comment of more than 255 bytes throws from Build.
+  PutCountedText(Out, PreambleComment, 1, "preamble comment");
 
   // bop c0[4] ... c9[4] p[4], the body, eop
   std::int32_t PreviousBop = -1;
